The keychain builder used by the tests names the group and the entry of each record separately. When it writes numKeys, the vault registry or a vault record, it discards the group part of the entry's key path. If a key path ever moves to another group, the test file keeps the old layout and no longer matches what the program reads. Make the key, count, registry and vault records follow the full key paths, and make a malformed path fail with a clear error. The text written today must stay byte for byte the same.

The builder methods NumKeys, Key, Registry and Vault each do two independent things. They open a group line from a group constant or function, such as fx::kKeyManagerGroup or fx::VaultGroup(n), and then they write entries under it. Except in Key, the entry names come from full paths through LastOf, which keeps only the text after the last slash. The directory part of those paths is thrown away without being compared to the group that was opened.

That is harmless while both sources agree, and today they do. For example, fx::kNumKeysKey is "/KeyManager/numKeys" and fx::kKeyManagerGroup is "/KeyManager", so NumKeys(3) writes "[KeyManager]" followed by "numKeys=3". The agreement is an assumption, though, and nothing in these methods checks it. The key header describes itself as the one place for every entry path, yet the builder uses only half of each path.

Suppose fx::kNumKeysKey became "/KeyManager/Index/numKeys". The present NumKeys would still write "[KeyManager]" and "numKeys=3", because LastOf returns "numKeys" for both paths. The program would look under the new group, and tests would fail or, worse, pass for the wrong reason, since a missing count is itself a case that tests exercise. With the group taken from the path, the same call gives "[KeyManager/Index]" and "numKeys=3", with no change in the builder.

Key has a variant of the same awkwardness. It opens fx::KeyGroup(n) and writes the bare names fx::kKeyTypeEntry, fx::kKeyNameEntry and fx::kKeyPasswordEntry, although the header also offers KeyTypeKey, KeyNameKey and KeyPasswordKey with full paths. Vault uses the full-path functions and then strips them. I want one way of doing this, so each method should simply list full paths with their values, in the order in which they are to appear.

The shared work goes into a file-local function, WriteEntries, which takes the builder and a list of path and value pairs. It splits each path at its last slash, writes a group line when the group differs from the one it last opened, and then writes the entry. The rule that entry lines belong to the last group line is now carried out in one function, instead of being a comment that every method has to respect by hand.

The group that WriteEntries remembers must be local to one call and not kept in the builder. Tests mix these methods freely with Group, Entry and Raw, and Group and Raw can change which group is open without WriteEntries knowing. Starting each call with no open group means that every call writes its own group line first, exactly as the methods do now. Two successive Vault calls therefore still give two group lines, and a Key call after a raw fragment still starts with its own "[KeyManager/Key1]".

I considered keeping the group constants and only comparing them with the directory part of each entry path. That would detect a mismatch, but it would leave two sources for one fact and would demand a fix in the builder each time. Teaching Group and Entry to accept full paths is not attractive either, because tests pass them relative groups such as "KeyManager/Key1" and bare names such as "posY". Their contract has to stay as it is, so the new function sits on top of them and uses only their public interface. No header has to change.

Once the group comes from the path, a bad path matters more, so splitting has to be strict. Relative currently drops the first character unchecked: "/General" becomes "General", but "General" would quietly become "eneral". I make it throw std::invalid_argument when the leading slash is missing. The split also rejects a path with no group, such as "/numKeys", and one with an empty name, such as "/KeyManager/". Without the group check, a path such as "//numKeys" at the start of a list would look as though its group were already open, and it would land under whatever group line happened to precede it.

The check on the group asks for at least two characters, the slash and one more. That covers "/numKeys", whose part before the last slash is empty, and "//numKeys", whose part before it is a lone slash. It also guarantees that a split never yields an empty group, so the empty string is a safe starting value for the open group. Exceptions suit this better than an assertion macro, since the helper is not itself a test case and a test framework will normally report an uncaught std::invalid_argument together with its message.

For the records that tests build now, the output is the same. Key(0, {"A", 0, "a"}) today writes "[KeyManager/Key0]", "type=0", "name=A" and "password=a". Under the new code the three paths are "/KeyManager/Key0/type", "/KeyManager/Key0/name" and "/KeyManager/Key0/password". They share the group "KeyManager/Key0", so one group line is written, and the three entries follow in the same order. Registry(2, 1) likewise keeps "[VaultManager]", "numVaults=2" and "curVault=1".

Values still go through Entry unchanged, so whatever escaping it applies is not affected. NumKeys keeps converting its text with wxString::FromUTF8, which matters because tests may pass counts that are not numbers, such as "abc". The integer values are still formatted with "%d". Relative probably also serves General, which has a group but no entry; its constant starts with a slash, so the stricter check accepts it.

A test of this builder should pin the exact bytes of NumKeys, Key, Registry and Vault, including a chain such as NumKeys(3).Key(0, ...).Key(2, ...), where each call must open its own group. It should also confirm that an Entry chained after one of these calls still lands in the group that the call opened. The rejected paths cannot be reached through the public methods with the present constants, so those errors only speak up if someone mistypes a key path later.

@@ -5,52 +5,89 @@
 
 #include "core/config/KeychainKeys.h"
 
+#include <stdexcept>
+
 namespace {
 
 // A group or entry path of the keychain without its leading "/".
 std::string Relative(const wxString& path)
 {
-    // The first character is dropped unchecked, so "/General" becomes "General".
+    // "/General" becomes "General". A path without the "/" would lose a letter of its name.
+    if (!path.StartsWith("/"))
+        throw std::invalid_argument("keychain path without leading slash: " + path.utf8_string());
     return path.Mid(1).utf8_string();
 }
 
-// The last component of an entry path.
-std::string LastOf(const wxString& path)
+// An entry by its full path, as KeychainKeys.h gives it, with the value to write.
+struct PathValue {
+    wxString path;
+    wxString value;
+};
+
+// The two parts of an entry path as the file shows them: the group line and the bare name.
+struct EntryPath {
+    std::string group;
+    std::string name;
+};
+
+// "/KeyManager/numKeys" gives the group "KeyManager" and the name "numKeys".
+EntryPath Split(const wxString& path)
 {
-    // An entry line holds the bare name, since the group line above it carries the rest of the
-    // path.
-    return path.AfterLast('/').utf8_string();
+    const wxString group = path.BeforeLast('/');
+    const wxString name = path.AfterLast('/');
+    // The group needs its "/" and at least one more character, so it is never empty below.
+    if (group.length() < 2 || name.empty())
+        throw std::invalid_argument("keychain path without group or name: " + path.utf8_string());
+    return {Relative(group), name.utf8_string()};
+}
+
+// Writes the entries in the given order, each below the group that its path names.
+KeychainText& WriteEntries(KeychainText& text, const std::vector<PathValue>& entries)
+{
+    // Entry lines belong to the last group line written, so a group line comes before the first
+    // entry and again wherever the group changes.
+    std::string open;
+    for (const PathValue& entry : entries) {
+        const EntryPath parts = Split(entry.path);
+        if (parts.group != open) {
+            text.Group(parts.group);
+            open = parts.group;
+        }
+        text.Entry(parts.name, entry.value);
+    }
+    return text;
 }
 
 } // namespace
 
 KeychainText& KeychainText::NumKeys(const std::string& count)
 {
-    // Entry lines belong to the last group line written, so Group must come before Entry here and
-    // in the methods below.
-    return Group(Relative(fx::kKeyManagerGroup)).Entry(LastOf(fx::kNumKeysKey), wxString::FromUTF8(count));
+    return WriteEntries(*this, {{fx::kNumKeysKey, wxString::FromUTF8(count)}});
 }
 
 KeychainText& KeychainText::Key(int n, const fx::KeyRecord& key)
 {
-    Group(Relative(fx::KeyGroup(n)));
-    Entry(fx::kKeyTypeEntry, wxString::Format("%d", key.type));
-    Entry(fx::kKeyNameEntry, key.name);
-    return Entry(fx::kKeyPasswordEntry, key.password);
+    return WriteEntries(*this, {
+        {fx::KeyTypeKey(n), wxString::Format("%d", key.type)},
+        {fx::KeyNameKey(n), key.name},
+        {fx::KeyPasswordKey(n), key.password},
+    });
 }
 
 KeychainText& KeychainText::Registry(int count, int current)
 {
-    Group(Relative(fx::kVaultManagerGroup));
-    Entry(LastOf(fx::kNumVaultsKey), wxString::Format("%d", count));
-    return Entry(LastOf(fx::kCurVaultKey), wxString::Format("%d", current));
+    return WriteEntries(*this, {
+        {fx::kNumVaultsKey, wxString::Format("%d", count)},
+        {fx::kCurVaultKey, wxString::Format("%d", current)},
+    });
 }
 
 KeychainText& KeychainText::Vault(int n, const wxString& path, const wxString& name)
 {
-    Group(Relative(fx::VaultGroup(n)));
-    Entry(LastOf(fx::VaultPathKey(n)), path);
-    return Entry(LastOf(fx::VaultNameKey(n)), name);
+    return WriteEntries(*this, {
+        {fx::VaultPathKey(n), path},
+        {fx::VaultNameKey(n), name},
+    });
 }
 
 KeychainText& KeychainText::General()
